The hint for the unavailable "save configuration to device" command only tells the user to select a device, even when no configuration is open. A user who follows it still has nothing to send. When no configuration is active, the hint should say that one must be opened or created first. When one is active and has a title, the hint should name it. Otherwise the present sentence stays.

AppSaveConfigToDeviceMenu::unavailableHint() returns one fixed sentence: "Select a connected device that supports configuration to send settings to it." That covers only half of what sending needs. The command sends a configuration document, so it needs a document as well as a device, and the sentence never mentions the document. A user with nothing open selects a device as told and is no closer to sending anything.

IDocumentHost already has what the hint needs. hasActiveConfigDocument() says whether a configuration is active, and activeConfigDocumentTitle() gives its title. I therefore build the text when the hint is asked for and store nothing in the command object, because a stored copy would go stale as documents open and close. I keep the device sentence whole and put text before or after it, so the instruction to select a device reads the same in every case. I also don't change when the command is available: this is about explaining the state to the user, and availability is a separate decision.

There are three edge cases. Without a registered host, nothing is known about the documents, so claiming that no configuration is open would be a guess, and the hint stays as it is now. A host can also report an active configuration but give no title, because the base implementation of activeConfigDocumentTitle() returns std::nullopt. In that case, and for an empty title, I return the plain device sentence rather than empty quotation marks. Finally, the title is worded as "The active configuration is ...", not as a promise that this document will be sent. The send code probably has its own way of choosing the document for the selected device, and the hint shouldn't predict that choice.

Take a host with no active configuration. Today the hint is only the device sentence. With the change it becomes "No configuration is open. Open or create a configuration first. Select a connected device that supports configuration to send settings to it." If the active document is titled Harbour, today's text is again the bare device sentence, while the new text adds: The active configuration is "Harbour". With no host, both versions return the same string.

The comment at the top of the file describes the device commands as mostly supplying just a sentence about what to select, so it should now mention that the hint for sending also depends on the document host. A test should use a fake host and pin down the exact text for no host, no active configuration, an active configuration with a title, and an active one without a title. It still has to be checked that the shell asks for the hint again after a document opens or closes, since a cached text would lag behind the real state.

@@ -2,9 +2,10 @@
  * Implements the small application commands and the factory that builds them from a command id.
  * Document commands go straight to the document host and do nothing when there is none, while
  * sending to a device runs through a guarded action. Device commands mostly supply just the
- * sentence that tells the user what to select first. The upgrade and reboot commands also keep
- * confirmation texts taken from their menu item, so update() has to run before those texts are
- * read.
+ * sentence that tells the user what to select first; the hint for sending also depends on the
+ * document host, which knows whether a configuration is active. The upgrade and reboot commands
+ * also keep confirmation texts taken from their menu item, so update() has to run before those
+ * texts are read.
  */
 #include "shell/menus/AppCommands.h"
 
@@ -27,7 +28,19 @@
 }
 
 std::string AppSaveConfigToDeviceMenu::unavailableHint() {
-  return "Select a connected device that supports configuration to send settings to it.";
+  const std::string selectDevice =
+      "Select a connected device that supports configuration to send settings to it.";
+  IDocumentHost* host = documentHost();
+  // Without a host nothing is known about the documents, so the hint asks for the device alone.
+  if (host == nullptr) return selectDevice;
+  // Sending needs a configuration as well as a device; selecting a device alone would not help.
+  if (!host->hasActiveConfigDocument()) {
+    return "No configuration is open. Open or create a configuration first. " + selectDevice;
+  }
+  // A host may have an active configuration and still give no title for it.
+  const std::optional<std::string> title = host->activeConfigDocumentTitle();
+  if (!title.has_value() || title->empty()) return selectDevice;
+  return selectDevice + " The active configuration is \"" + *title + "\".";
 }
 
 void AppConfigureFromFileMenu::doAction() {
